The two lists in the Set Transfer Mode dialog can only be used with the mouse. The arrow keys move the highlight, but no key marks the highlighted family or mode, so a keyboard user cannot change the choice. Pressing Space should mark the highlighted row in either list, with the same result as a click, including when the disk does not support that mode. A list that gets the focus other than by mouse should highlight its marked row, or else its first, if nothing is highlighted. Moving with the arrow keys must still change no choice.

The dialog keeps its state in `choice_`, and the only way into it from the lists is the `itemClicked` signal of `families_` and `modes_`. `QTreeWidget` emits that signal for mouse clicks only. The arrow keys move the selection, and the comment above the connections says on purpose that this changes no choice. The consequence is that no key changes the choice at all.

Take a disk that starts on Ultra DMA, family 2. A user tabs to the family list, moves the highlight to row 1 and presses Space. Today the list treats Space as a selection key, no `itemClicked` follows, `OnFamilyClick()` does not run and `choice_.family()` stays 2. With the change, Space runs `OnFamilyClick()`, which reads `SelectedRow()` as 1 and calls `ClickFamily(1)`. The mode list is then refilled and the marks are redrawn, exactly as after a click on that row.

The easiest alternative would be to connect a selection signal instead of `itemClicked`. That would make every arrow press a choice, and passing over a family on the way to another would discard the chosen mode, because `ClickFamily()` leaves none chosen after a family change. It would also let a refill of the mode list run `OnModeClick()`. The present comment rules out both effects, and I want to keep that property. An explicit key that commits the highlighted row fits the existing split between highlight and mark.

`itemActivated` is another candidate, but it belongs to Enter on most platforms and to double-clicks. Enter should go on reaching the OK button, which is the dialog's default. Space is the usual key for ticking a box, and the marks are drawn as check boxes, so Space is what a user would try first.

Space alone is not enough, because the user has to see which row it will act on. When a list gets the focus by Tab and has no selected row, Qt makes the first row current but does not select it, and this list paints its highlight from the selection. So on a focus change that does not come from the mouse, I select a starting row if none is selected. The starting row is the one whose state is `kMarkChosen`, or row 0 when no row has that mark.

Both behaviours need events of the list itself, which is why I use an event filter and not a `QShortcut`. A shortcut could deliver Space but would leave the focus part without a place. `RowMarkKeys` is a small `QObject` in the anonymous namespace, and it declares no signals or slots, so it needs no `Q_OBJECT` macro and the class declaration of the dialog stays as it is. The list is its parent and deletes it.

The filter takes a callback, and the constructor passes `OnFamilyClick()` for one list and `OnModeClick()` for the other. I deliberately add no second path to `choice_`. If the disk's maximum in Ultra DMA is 4, Space on row 5 ends in `ClickMode(5)`, which returns false, so `ShowMarks()` is not called and the marks stay where they are. A click on row 5 gives the same result today.

A family change empties the mode list and adds new rows, so it has neither a selection nor marks that the user chose. When the user then presses Tab, `HighlightStartRow()` finds no `kMarkChosen` row and selects row 0. Space on it calls `ClickMode(0)`. If a mode is already marked, for instance row 4 when the dialog has just opened, the highlight starts at row 4 and the arrow keys go on from there.

There is one state in which Space should not mark anything straight away. The user can probably clear the highlight with a Ctrl+click, and the list keeps the focus. Marking a row that is not highlighted would be a surprise, so in that state Space only puts the highlight back, and a second press marks the row. Auto-repeated presses are swallowed without acting, since otherwise holding the key down would run through both steps at once.

A mode list can also have no rows, which is probably what a disk with a family outside the table produces. `HighlightStartRow()` returns early when `RowCount()` is 0, and Space does nothing because `SelectedRow()` is -1. Space together with a modifier is left to the list, so that its own handling of such combinations stays in place. A plain Space no longer reaches the list, which means it cannot be part of a type-ahead search; the three family names start with different letters, so little is lost there.

For mouse users the difference is small. A focus change with `Qt::MouseFocusReason` is ignored, so clicking into a list selects just the clicked row as before. The family list is probably the first widget in the tab order, so the marked family will probably be highlighted as soon as the dialog opens. It can also happen when the window is activated again while nothing is selected. In both cases only the selection changes; `choice_` and the marks do not.

Several comments speak of a click as the one source of a change, and they have to follow. The file's opening comment, the one above the connections and those on `OnFamilyClick()` and `OnModeClick()` should mention Space, and the comment on `FillModes()` should say that new rows have no highlight until the keyboard reaches the list. I keep the two method names, because they describe the common case and belong to the class declaration.

A test should send a Space key press to the family list with another row selected and check `choice().family()`, the refilled mode rows and the marks. It should do the same in the mode list, once for a mode the disk takes and once for one above its maximum, where the marks must not move. Further cases are an arrow key alone, which must leave `choice()` unchanged, a Tab focus on a refilled mode list, which must select row 0, and a mouse focus, which must select nothing by itself. An auto-repeated Space with nothing selected should leave both the selection and the choice alone.

@@ -1,16 +1,22 @@
 /*
  * Keeps two lists in step with one TransferModeChoice, which holds the chosen family and mode. A
- * click goes to choice_ first, and the lists are redrawn from it only if it reports a change, so
- * the marks show the model and not the selection. A family change refills the mode list before
- * marking it, as the marks belong to the new rows. OK passes choice_ to ApplyTransferMode().
+ * click on a row, or Space on the highlighted row, goes to choice_ first, and the lists are redrawn
+ * from it only if it reports a change, so the marks show the model and not the selection. A family
+ * change refills the mode list before marking it, as the marks belong to the new rows. OK passes
+ * choice_ to ApplyTransferMode().
  */
 #include "dialogs/transfer_mode_dialog.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/help_requests.h"
 #include "common/pictures.h"
@@ -41,6 +47,53 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
+
+// The keyboard's counterpart of a click in one list. Focus that does not come from the mouse
+// highlights a row if none is highlighted, so the arrow keys have a visible start. Space then calls
+// `mark`, which finds the row with SelectedRow(), as after a click. The list owns the object.
+class RowMarkKeys : public QObject {
+public:
+    RowMarkKeys(FullRowListCtrl* list, std::function<void()> mark)
+        : QObject(list), list_(list), mark_(std::move(mark)) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) HighlightStartRow();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A held key must not highlight a row and then mark it in one go.
+                if (!key->isAutoRepeat()) PressSpace();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing highlighted the user can't see what would be marked, so the first press only
+    // brings the highlight back.
+    void PressSpace() {
+        if (list_->SelectedRow() >= 0)
+            mark_();
+        else
+            HighlightStartRow();
+    }
+
+    // The chosen row, or the first one when none is chosen. A highlight that is there stays.
+    void HighlightStartRow() {
+        if (list_->SelectedRow() >= 0 || list_->RowCount() == 0) return;
+        int start = 0;
+        for (int row = 0; row < list_->RowCount(); ++row)
+            if (list_->RowState(row) == kMarkChosen) start = row;
+        list_->setCurrentItem(list_->topLevelItem(start));
+    }
+
+    FullRowListCtrl* list_;
+    std::function<void()> mark_;
+};
 
 }  // namespace
 
@@ -73,9 +126,13 @@
     FillModes();
     ShowMarks();
     // itemClicked, not a selection signal: moving through a list with the arrow keys changes no
-    // choice, and refilling the modes can't set off OnModeClick().
+    // choice, nor does the highlight set on focus, and refilling the modes can't set off
+    // OnModeClick().
     connect(families_, &QTreeWidget::itemClicked, this, [this] { OnFamilyClick(); });
     connect(modes_, &QTreeWidget::itemClicked, this, [this] { OnModeClick(); });
+    // Space ends in the same two functions, so choice_ judges it by the same rules as a click.
+    new RowMarkKeys(families_, [this] { OnFamilyClick(); });
+    new RowMarkKeys(modes_, [this] { OnModeClick(); });
 
     connect(ok_, &QPushButton::clicked, this, &TransferModeDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,7 +150,8 @@
 }
 
 // The rows depend on the current family, so this has to run after every family change and before
-// ShowMarks(). New rows carry no marks yet.
+// ShowMarks(). New rows carry no marks yet, and no highlight either until the list is clicked or the
+// keyboard reaches it.
 void TransferModeDialog::FillModes() {
     modes_->clear();
     for (const std::string& text : TransferModeTexts(choice_.family()))
@@ -113,15 +171,16 @@
     familyText_->setText(QString::fromLatin1(TransferFamilyText(choice_.family())));
 }
 
-// When choice_ turns the click down, both lists stay as they are and the mode rows are not
-// rebuilt.
+// Runs for a click and for Space. When choice_ turns the row down, both lists stay as they are and
+// the mode rows are not rebuilt.
 void TransferModeDialog::OnFamilyClick() {
     if (!choice_.ClickFamily(families_->SelectedRow())) return;
     FillModes();
     ShowMarks();
 }
 
-// The mode rows stay the same within a family, so new marks are enough here.
+// Runs for a click and for Space. The mode rows stay the same within a family, so new marks are
+// enough here; a mode that choice_ turns down leaves the old ones.
 void TransferModeDialog::OnModeClick() {
     if (choice_.ClickMode(modes_->SelectedRow())) ShowMarks();
 }
